The mobile-access dialog tests leave several outcomes unchecked. Cancelling after ticking persons is not shown to store nothing, and a ticked department is counted but never issued. Replacing a PIN that somebody already holds, and unticking one person before OK, are not exercised at all. After an issue for P1, P2 and P3 nothing confirms that P4 keeps the old credential, and a failed issue is checked only in part. The e-mail list is never saved with two usable addresses. Please cover these outcomes, because a dialog that touches the wrong person would pass today.

The fixture stores four persons who differ on purpose, and P4 is the most interesting one: P4 holds PIN 424242 with key K4 and Status 1 before any dialog opens. The present tests use P4 for the pairing filter and for one comparison, where a new PIN must not equal 424242. None of them asks what P4's row looks like after somebody else has been issued, and none of them issues to P4. That leaves both halves of the question open: whether an existing credential survives when it should, and whether it is replaced when it should be.

The filter test ends with P1 and P3 ticked and a click on kBtnCancel. It compares the result of ShowModal with 2 and then looks only at the tree, the row counts and the label. A dialog that stored something as soon as a box was ticked would pass. I want the database compared before and after, since the meaning of Cancel is that the ticks have no effect on it.

The same test ticks the root and finds four rows in the selected list, but it unticks the root again before anything is issued. The only test in which an issue succeeds ticks three persons one by one. So the path from a ticked department to stored credentials has no check. It deserves one, because the dialog promises that a ticked department stands for everyone below it.

The failed issue has a similar gap. It checks that P1 and P3 have no row in MobileAccess, that P1's Verification is 0 and that no device has Flag 1. P3's Verification is not read, and neither is anything about P2 or P4. P3 is the person whose insert the trigger refuses, so a half-finished write there is the most natural fault to look for.

I consider adding one more single-value query for each of these gaps. That would work, but each test would then name its own few columns and forget others, which is how the gaps arise today. One text that describes the persons is better. Stored gives, for a set of row IDs, the credentials as UserID, Pin, Key and Status, followed by the row ID, Verification and Email of each person. Two equal texts mean that these values did not change, and when they differ the failure message shows which person moved.

For the state that SetUp leaves, this text is "4/424242/K4/1; 1/0/p1@example.com 2/0/not an address 3/0/ 4/0/". Suppose a failed issue removed the credentials but left bit 16 set for P3. The present checks would all pass, because they read only P1's Verification. With the comparison, the later text contains "3/16/" where the earlier one has "3/0/", and the test fails. The existing separate checks stay, since they say plainly what matters most in that case.

The second example is the issue for P1, P2 and P3. If it also overwrote P4's key, the present lines would still find three distinct PINs, devices 11 and 13 marked, and P2 and P3 without an address. The new expectation for P4 alone is the literal text "4/424242/K4/1; 4/0/", so a changed key, PIN or Status fails, and so does a mobile-access bit set for P4. I write the literal here rather than a text taken beforehand, because it is short and shows at a glance what P4 must keep.

Two details of the query need care. Verification and Email may be NULL for a person who was added without them, and joining NULL with || makes the whole entry vanish from group_concat. I therefore wrap both in ifnull. The rows also come from an ordered subquery, so that the two texts list the persons in the same order and a difference cannot come from row order alone.

The checks on a freshly issued person move out of the loop into IssuedPin, because three tests now need them. It keeps the valid PIN, the inequality with 424242 and bit 16, and it adds two more: exactly one row for the person and a key of 64 characters. The row count matters for P4. If a second row were inserted beside the old one, the person would hold two PINs. The loop keeps its own "0064" comparison, which also covers Status and NotifyStatus for persons who had no credential before.

I deliberately do not expect a particular Status for P4 after the replacement. A reset to 0 is probably what happens, but the documented promise is a new unused PIN and a key, so the test holds the dialog to that. In the department test the IDs 1 to 4 must give four distinct PINs, and the marked devices must be 11, 13 and 14, because P2 has no authority. The persons without an address are compared as a set there: P4 stands before P3 in the tree although the row IDs run the other way, and the order of that list is not what this test is about.

Unticking needs a case of its own. P1 and P3 are ticked, P1 is unticked, and the list must fall to one row. After OK only P3 has a new credential, only device 13 is marked, and the text for persons 1, 2 and 4 equals the one taken before the dialog. This catches an issue that works from a stale list instead of the boxes as they stand. Tick gets a second argument for it, which defaults to true, so the calls that tick a person keep their meaning.

The e-mail test edits P3 only and always goes through the question, because P2's text stays malformed. So there is no check that two good addresses are both written, or that the question stays away when nothing is wrong. The new case types an address into each row and queues no answer for a message box. If the question did appear, its modal loop would wait in vain, and the fixture's TearDown reports such a timeout. It also checks that P1, who is not in the list, keeps p1@example.com.

Typing into a row takes a lookup inside that row and a hand-made notification, so I keep this in one place, TypeEmail, together with the explanation of why the notification is sent by hand. Reading the listed persons from the store becomes StoredPersons for the same reason. The existing e-mail test uses both, and its expectations stay as they are.

I leave the full PIN space alone. That test already compares the total row count with the count from before, and another run over 800,000 rows would be slow for little gain. I also leave out a cancel of the e-mail dialog, since I would first have to check which button its layout offers for that. What the tests pin down after this is the full effect on the four persons: who is issued, whose old credential is replaced, and who is left as they were.

@@ -32,6 +32,58 @@
     Exec(L"INSERT INTO UserAuthority (UserID, AuthorityID) VALUES (1, 1), (3, 3), (4, 4)");
   }
 
+  // What the database holds for the persons with these row IDs, as one text: the credentials, then
+  // the Verification bits and the addresses. Equal texts before and after a dialog show that it
+  // left those persons alone.
+  static std::wstring Stored(const std::wstring& ids = L"1, 2, 3, 4") {
+    // A NULL would make the whole entry vanish from group_concat, hence ifnull.
+    return Scalar(L"SELECT group_concat(UserID || '/' || Pin || '/' || Key || '/' || Status, ' ') FROM "
+                  L"(SELECT * FROM MobileAccess WHERE UserID IN (" + ids + L") ORDER BY UserID)") +
+           L"; " +
+           Scalar(L"SELECT group_concat(ID || '/' || ifnull(Verification, 0) || '/' || ifnull(Email, ''), ' ') "
+                  L"FROM (SELECT * FROM User WHERE ID IN (" + ids + L") ORDER BY ID)");
+  }
+  static std::wstring MarkedDevices() { return Scalar(L"SELECT group_concat(ID) FROM Devices WHERE Flag=1"); }
+  // Checks what an issue leaves for one person and gives back the new PIN.
+  static std::wstring IssuedPin(int id) {
+    const std::wstring user = std::to_wstring(id);
+    // An old credential is replaced, not joined by a second one.
+    EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM MobileAccess WHERE UserID=" + user), 1) << user;
+    EXPECT_EQ(ScalarInt(L"SELECT length(Key) FROM MobileAccess WHERE UserID=" + user), 64) << user;
+    EXPECT_EQ(ScalarInt(L"SELECT Verification & 16 FROM User WHERE ID=" + user), 16) << user;
+    const std::wstring pin = Scalar(L"SELECT Pin FROM MobileAccess WHERE UserID=" + user);
+    EXPECT_TRUE(IsValidMobileAccessPin(pin.c_str())) << pin;
+    // P4's PIN is already taken and must not be given out again, not even to P4.
+    EXPECT_NE(pin, L"424242");
+    return pin;
+  }
+  static std::vector<std::wstring> WithoutEmail(const CIssueMobileAccessDlg& dlg) {
+    std::vector<std::wstring> ids;
+    for (const PersonnelInfo& p : dlg.GetPersonsWithoutEmail()) ids.push_back(p.PersonnelID);
+    return ids;
+  }
+  // The persons as the e-mail dialog is given them, in the order of the row IDs passed.
+  static std::list<PersonnelInfo> StoredPersons(const std::vector<int>& ids) {
+    std::list<PersonnelInfo> persons;
+    for (int id : ids) {
+      PersonnelInfo p;
+      CPersonnelManager::GetInstance()->GetPersonnelByID(id, &p);
+      persons.push_back(p);
+    }
+    return persons;
+  }
+  static void TypeEmail(UIDriver& ui, int row, const wchar_t* address) {
+    auto* list = ui.FindAs<CListUI>(kListEmail, L"List");
+    ASSERT_NE(list, nullptr);
+    // The rows share control names, so the edit is looked up inside its own row.
+    auto* edit = static_cast<CEditUI*>(ui.GetManager()->FindSubControlByName(list->GetItemAt(row), kEditEmail));
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(address);
+    // The change is announced by hand, as the text was set on the control directly and not through
+    // the driver's TypeText.
+    ui.GetManager()->SendNotify(edit, DUI_MSGTYPE_TEXTCHANGED);
+  }
+
   // The texts of the visible nodes, depth first.
   static std::vector<std::wstring> VisibleNodes(UIDriver& ui) {
     std::vector<std::wstring> texts;
@@ -52,12 +104,18 @@
     if (tree) walk(nullptr);
     return texts;
   }
-  static void Tick(UIDriver& ui, const wchar_t* personnelId) {
+  // Ticks or unticks the root departments, here Company, which has all four persons below it.
+  static void TickAll(UIDriver& ui, bool checked) {
+    auto* tree = ui.FindAs<CTreeViewExUI>(kTreeAlternative, L"TreeViewEx");
+    ASSERT_NE(tree, nullptr);
+    for (int i = 0; i < tree->GetRootCount(); ++i) tree->GetRootNode(i)->SetChecked(checked, true);
+  }
+  static void Tick(UIDriver& ui, const wchar_t* personnelId, bool checked = true) {
     auto* tree = ui.FindAs<CTreeViewExUI>(kTreeAlternative, L"TreeViewEx");
     CTreeNodeData* node = FindPersonNode(tree, personnelId);
     // A failed ASSERT returns from Tick only; the calling answer goes on with its next step.
     ASSERT_NE(node, nullptr) << CString(personnelId).ToUtf8();
-    node->SetChecked(true, true);
+    node->SetChecked(checked, true);
   }
   static int Rows(UIDriver& ui) {
     auto* list = ui.FindAs<CListUI>(kListSelected, L"List");
@@ -71,6 +129,7 @@
   // Starting at -1 keeps an answer that never ran from passing the check for 0 rows.
   int rowsAfterDepartment = -1, rowsAfterUntick = -1, rowsAfterPersons = -1;
   CDuiString count;
+  const std::wstring before = Stored();
   CTestWnd parent;
   CIssueMobileAccessDlg dlg(parent.GetHWND());
   AnswerNextModal([&](UIDriver& ui) {
@@ -88,10 +147,9 @@
     // The search is emptied first, so the department is ticked with all its persons showing.
     ui.TypeText(kEditSearch, L"");
     ui.Click(kBtnSearch);
-    auto* tree = ui.FindAs<CTreeViewExUI>(kTreeAlternative, L"TreeViewEx");
-    for (int i = 0; i < tree->GetRootCount(); ++i) tree->GetRootNode(i)->SetChecked(true, true);  // Company
+    TickAll(ui, true);
     rowsAfterDepartment = Rows(ui);
-    for (int i = 0; i < tree->GetRootCount(); ++i) tree->GetRootNode(i)->SetChecked(false, true);
+    TickAll(ui, false);
     rowsAfterUntick = Rows(ui);
     Tick(ui, L"P1");
     Tick(ui, L"P3");
@@ -111,6 +169,9 @@
   EXPECT_EQ(rowsAfterUntick, 0);
   EXPECT_EQ(rowsAfterPersons, 2);
   EXPECT_EQ(count, L"2 selected");
+  // P1 and P3 were still ticked when Cancel was clicked.
+  EXPECT_EQ(Stored(), before) << "a cancelled dialog stores nothing";
+  EXPECT_EQ(MarkedDevices(), L"");
 }
 
 TEST_F(MobileAccessDlgTest, IssuingForThreeGivesThreeNewPinsMarksDevicesAndListsMissingAddresses) {
@@ -129,12 +190,7 @@
   const std::wstring pins = Scalar(L"SELECT group_concat(Pin) FROM MobileAccess WHERE UserID IN (1, 2, 3)");
   std::set<std::wstring> distinct;
   for (int id : {1, 2, 3}) {
-    const std::wstring pin = Scalar(L"SELECT Pin FROM MobileAccess WHERE UserID=" + std::to_wstring(id));
-    EXPECT_TRUE(IsValidMobileAccessPin(pin.c_str())) << pin;
-    // P4's PIN is already taken and must not be given out again.
-    EXPECT_NE(pin, L"424242");
-    distinct.insert(pin);
-    EXPECT_EQ(ScalarInt(L"SELECT Verification & 16 FROM User WHERE ID=" + std::to_wstring(id)), 16);
+    distinct.insert(IssuedPin(id));
     // The three values are joined as text: Status 0, NotifyStatus 0 and a key of 64 characters
     // read "0064".
     EXPECT_EQ(Scalar(L"SELECT Status || NotifyStatus || length(Key) FROM MobileAccess WHERE UserID=" +
@@ -144,10 +200,49 @@
   EXPECT_EQ(distinct.size(), 3u) << pins;
   // P1 and P3 have authorities and were ticked; P4 has one too but was not ticked, so no device is
   // marked for P4.
-  EXPECT_EQ(Scalar(L"SELECT group_concat(ID) FROM Devices WHERE Flag=1"), L"11,13");
-  std::vector<std::wstring> without;
-  for (const PersonnelInfo& p : dlg.GetPersonsWithoutEmail()) without.push_back(p.PersonnelID);
-  EXPECT_EQ(without, (std::vector<std::wstring>{L"P2", L"P3"}));
+  EXPECT_EQ(MarkedDevices(), L"11,13");
+  EXPECT_EQ(WithoutEmail(dlg), (std::vector<std::wstring>{L"P2", L"P3"}));
+  EXPECT_EQ(Stored(L"4"), L"4/424242/K4/1; 4/0/") << "P4 was not ticked and keeps the old credential";
+}
+
+TEST_F(MobileAccessDlgTest, ATickedDepartmentIssuesToEveryoneBelowItAndReplacesAnOldPin) {
+  CTestWnd parent;
+  CIssueMobileAccessDlg dlg(parent.GetHWND());
+  AnswerNextModal([&](UIDriver& ui) {
+    TickAll(ui, true);
+    AnswerWaitDialog();
+    ui.Click(kBtnOk);
+  });
+  EXPECT_EQ(dlg.ShowModal(), 1);
+  std::set<std::wstring> distinct;
+  for (int id : {1, 2, 3, 4}) distinct.insert(IssuedPin(id));
+  EXPECT_EQ(distinct.size(), 4u);
+  // Device 12 belongs to an authority that none of the four has.
+  EXPECT_EQ(MarkedDevices(), L"11,13,14");
+  // Compared as a set: the tree shows P4 before P3, and the order is not the point here.
+  const std::vector<std::wstring> without = WithoutEmail(dlg);
+  EXPECT_EQ(std::set<std::wstring>(without.begin(), without.end()), (std::set<std::wstring>{L"P2", L"P3", L"P4"}));
+}
+
+TEST_F(MobileAccessDlgTest, APersonUntickedBeforeOkIsNotIssued) {
+  const std::wstring others = Stored(L"1, 2, 4");
+  int rows = -1;
+  CTestWnd parent;
+  CIssueMobileAccessDlg dlg(parent.GetHWND());
+  AnswerNextModal([&](UIDriver& ui) {
+    Tick(ui, L"P1");
+    Tick(ui, L"P3");
+    Tick(ui, L"P1", false);
+    rows = Rows(ui);
+    AnswerWaitDialog();
+    ui.Click(kBtnOk);
+  });
+  EXPECT_EQ(dlg.ShowModal(), 1);
+  EXPECT_EQ(rows, 1);
+  IssuedPin(3);
+  EXPECT_EQ(Stored(L"1, 2, 4"), others);
+  EXPECT_EQ(MarkedDevices(), L"13");
+  EXPECT_EQ(WithoutEmail(dlg), (std::vector<std::wstring>{L"P3"}));
 }
 
 TEST_F(MobileAccessDlgTest, AFullPinSpaceSaysSoAndWritesNothing) {
@@ -183,6 +278,7 @@
   // P3's credential cannot be stored: P1's goes back with it.
   Exec(L"CREATE TRIGGER refuse BEFORE INSERT ON MobileAccess WHEN NEW.UserID=3 BEGIN SELECT RAISE(ABORT, 'no'); "
        L"END");
+  const std::wstring before = Stored();
   MessageSeen seen;
   CTestWnd parent;
   CIssueMobileAccessDlg dlg(parent.GetHWND());
@@ -199,17 +295,33 @@
   // RAISE(ABORT) undoes only the failing statement, so a row already stored for P1 goes only if
   // the whole issue is rolled back.
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM MobileAccess WHERE UserID IN (1, 3)"), 0);
+  // This covers P3's own bits as well, and the two persons who were not ticked.
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(ScalarInt(L"SELECT Verification FROM User WHERE ID=1"), 0);
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM Devices WHERE Flag=1"), 0);
 }
 
+TEST_F(MobileAccessDlgTest, TheEmailListStoresTwoUsableAddressesWithoutAQuestion) {
+  const std::list<PersonnelInfo> persons = StoredPersons({2, 3});
+  CTestWnd parent;
+  CPersonnelEmailDlg dlg(parent.GetHWND());
+  dlg.SetPersonList(persons);
+  AnswerNextModal([&](UIDriver& ui) {
+    TypeEmail(ui, 0, L"p2@example.com");
+    TypeEmail(ui, 1, L"p3@example.com");
+    // No answer is queued for the question: if it were asked, its modal loop would time out and
+    // TearDown would report that.
+    ui.Click(kBtnOk);
+  });
+  EXPECT_EQ(dlg.ShowModal(), 1);
+  EXPECT_EQ(Scalar(L"SELECT Email FROM User WHERE ID=2"), L"p2@example.com");
+  EXPECT_EQ(Scalar(L"SELECT Email FROM User WHERE ID=3"), L"p3@example.com");
+  // P1 is not in the list.
+  EXPECT_EQ(Scalar(L"SELECT Email FROM User WHERE ID=1"), L"p1@example.com");
+}
+
 TEST_F(MobileAccessDlgTest, TheEmailListWritesOnlyTheEditedAddresses) {
-  std::list<PersonnelInfo> persons;
-  for (int id : {2, 3}) {
-    PersonnelInfo p;
-    CPersonnelManager::GetInstance()->GetPersonnelByID(id, &p);
-    persons.push_back(p);
-  }
+  const std::list<PersonnelInfo> persons = StoredPersons({2, 3});
   MessageSeen question;
   CTestWnd parent;
   CPersonnelEmailDlg dlg(parent.GetHWND());
@@ -219,13 +331,8 @@
     auto* list = ui.FindAs<CListUI>(kListEmail, L"List");
     for (int i = 0; i < list->GetCount(); ++i)
       shown.push_back(ui.GetManager()->FindSubControlByName(list->GetItemAt(i), L"lab_personnel_id")->GetText().str());
-    // The rows share control names, so the edit is looked up inside its own row; item 1 is P3, as
-    // the list keeps the order 2, 3.
-    auto* edit = static_cast<CEditUI*>(ui.GetManager()->FindSubControlByName(list->GetItemAt(1), kEditEmail));
-    edit->SetText(L"p3@example.com");
-    // The change is announced by hand, as the text was set on the control directly and not through
-    // the driver's TypeText.
-    ui.GetManager()->SendNotify(edit, DUI_MSGTYPE_TEXTCHANGED);
+    // Item 1 is P3, as the list keeps the order 2, 3.
+    TypeEmail(ui, 1, L"p3@example.com");
     // P2's address stays invalid: the question is answered with OK.
     AnswerMessageBox(&question, L"btn_ok");
     ui.Click(kBtnOk);
